LevelImporter::BuildStage trusts whatever grid it is handed. A grid put together in code can have no squares, a zero, negative or non-finite pitch, blocks outside its own bounds, two blocks on one square, or a base block with no hit points, and nothing checks for any of that before the stage is built. A value that a component refuses is ignored as well, although the importer promises null rather than a partly built stage. BuildStage should return null in these cases, and a bad grid should give one error line naming the level and the fault. Usable grids must build as before.

BuildStage is where a grid turns into scene objects, and at present it goes straight to loading the block templates without looking at the grid at all. For a grid that comes from a level file this is probably harmless, because the level grammar only admits sane rows, hit points from 1 to 9 and a checked pitch. But BuildStage is public and takes a plain LevelGrid, whose members anybody can fill in, so a tool or a test can hand it something the parser would never produce.

The damage from such a grid is silent. The pitch goes directly into DistanceBetweenNearestBlocks, and BlocksCheckThreshold is that same pitch times CHECK_THRESHOLD_SHARE. With a pitch of 0 both values are 0, and with a pitch of -2 both are negative. These numbers fit their fields as far as JSON is concerned, so I expect no complaint from the reader, and the fault would only show up later as a field whose neighbour lookups make no sense.

The cells have the same problem. A cell at column -1, row 0 gets a BaseColorIndex of (-1 + 0) % 2, which is -1 in C++, and that is not an index into two colours. A base cell with hp 0 is written as a block with Hp 0, a block that is already spent before play starts. Two cells with the same column and row simply become two blocks in the same place.

There is a second gap of the same nature. WriteFields returns reader.Ok(), so it knows whether the component took the values, yet the calls for the stage, the field and the blocks all drop that result. If a component refuses a value, the stage still comes back with whatever default that field had. The comment at the top says that failures yield null rather than a partly built stage, and dropping the result breaks that promise.

I want one check of the whole grid, made before anything is loaded or created. FindGridFault returns the first fault as text, or an empty optional for a usable grid, and BuildStage logs that text behind the level label and returns null. Keeping the check apart from the logging means that there is exactly one place that writes the line, so a grid with ten bad cells still gives a single line. It also means that a bad grid is reported as such even when the templates are missing too.

The alternative is to test each cell inside the loop that creates the blocks. That would clone templates for the good cells before stumbling over the bad one, and the size and pitch would still need a check of their own higher up. Another option is to repair the grid, for instance by skipping cells that lie outside it. I reject that because a stage with a block missing is a different puzzle, and the caller would have no way to know.

The rules must not be stricter than what callers rightly pass today. ParseFieldText accepts any positive pitch for fields built in code, so I compare against zero and not against LevelGrid::MIN_PITCH, and I do not require a start block or a minimum number of breakable blocks. Likewise I leave MAX_SIDE alone, since that is a rule about trusting files. A grid that has squares but no cells also passes, because nothing about its layout is impossible.

Two conditions need some care. NaN compares false with everything, so grid.pitch <= 0.0f alone would let it through, which is why std::isfinite comes first; it catches infinity as well. The hit point rule applies to every cell whose type is not Hard, which matches how BuildStage itself decides between "Hard" and "Base". For a hard block the grammar gives no hit point count, so I do not judge the value there.

For duplicates I use a std::set of column and row pairs rather than a flag per square. A grid made in code can claim an enormous width and height with only a handful of cells, and memory should follow the number of cells, not the claimed size. The bounds test runs before the insertion, so a stray cell is always described as lying outside the grid, even if another one shares its position.

Take a 3 by 3 grid named 'Demo' with pitch 1 and one cell at column 4, row 3. Today that cell gets BaseColorIndex 1 and its block joins the field without a word. With the check, BuildStage returns null after the line "level 'Demo': block at column 4, row 3 lies outside the 3 by 3 grid". If the cell sits at column 2, row 2 instead, it is the last valid square, and the grid passes with BaseColorIndex 0, the same as now.

For refused values I add no line of my own. The reader is given the label of the level and object and probably reports the failing field itself, so another message would only repeat it. Marking WriteFields as nodiscard makes the compiler warn if a later call forgets the result again. The level label has to be available before the first check, so it moves to the top of BuildStage, and the labels for the stage, the field and the blocks build on it with the same text as before.

Tests should pin down null and exactly one error line for each fault: zero width, zero height, pitches of 0, -2, NaN and infinity, a cell one step past each edge, a repeated square, and a base cell with hp 0. Against those I would set grids that must still build, namely one with pitch 0.5, one with blocks in all four corners, and one whose hard cell has hp 0. Callers could already get null for a missing template, so they should be prepared for it, though I still want to check how the level configuration treats it. A refused value is harder to provoke, since it takes a component whose field has a different type.

@@ -2,12 +2,15 @@
  * Builds a level in two steps: the text is read and parsed into a grid, then the grid becomes a
  * tree of stage, field and blocks, handed back without being put in a scene. Values reach the
  * components as small JSON objects passed through their reflection, along with a label naming the
- * level and object. A missing template, field type or block component yields null rather than a
- * partly built stage.
+ * level and object. A grid that cannot be laid out, a missing template, field type or block
+ * component, and a value that a component refuses all yield null rather than a partly built stage.
  */
 #include "levels/LevelImporter.h"
 
+#include <cmath>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "levels/LevelErrors.h"
 #include "levels/Stage.h"
@@ -44,7 +47,40 @@
     return nullptr;
 }
 
-bool WriteFields(Platform::Component& component, const Platform::Json& values, const std::string& where) {
+// Names the first reason why no stage can be built from a grid; empty for a usable one. A level file
+// should never get this far with such a fault, but a grid can also be put together in code.
+std::optional<std::string> FindGridFault(const LevelGrid& grid) {
+    const std::string size = std::to_string(grid.width) + " by " + std::to_string(grid.height);
+    if (grid.width < 1 || grid.height < 1) {
+        return "a " + size + " grid has no squares";
+    }
+    // Any positive pitch will do here; the lower limit for level files is the parser's rule. NaN
+    // would slip past the comparison, so the finite test has to be there as well.
+    if (!std::isfinite(grid.pitch) || grid.pitch <= 0.0f) {
+        return "pitch " + std::to_string(grid.pitch) + " is not a finite positive number";
+    }
+    // Holds the squares in use, so its size follows the cells and not the claimed width and height.
+    std::set<std::pair<int, int>> taken;
+    for (const LevelCell& cell : grid.cells) {
+        const std::string square =
+            "column " + std::to_string(cell.col) + ", row " + std::to_string(cell.row);
+        if (cell.col < 0 || cell.col >= grid.width || cell.row < 0 || cell.row >= grid.height) {
+            return "block at " + square + " lies outside the " + size + " grid";
+        }
+        if (!taken.emplace(cell.col, cell.row).second) {
+            return "more than one block at " + square;
+        }
+        // Hard blocks have no hit points in the grammar, so their value is not judged.
+        if (cell.type != LevelCellType::Hard && cell.hp < 1) {
+            return "base block at " + square + " has " + std::to_string(cell.hp) + " hp";
+        }
+    }
+    return std::nullopt;
+}
+
+// False when the component refused a value; what was built so far must then be given up.
+[[nodiscard]] bool WriteFields(Platform::Component& component, const Platform::Json& values,
+                               const std::string& where) {
     Platform::JsonFieldReader reader(values, where);
     component.Reflect(reader);
     return reader.Ok();
@@ -77,6 +113,11 @@
 }
 
 std::shared_ptr<Platform::SceneObject> LevelImporter::BuildStage(const LevelGrid& grid) {
+    const std::string where = "level '" + grid.name + "'";
+    if (const auto fault = FindGridFault(grid)) {
+        Platform::Log::Error(where + ": " + *fault);
+        return nullptr;
+    }
     auto baseTemplate = Platform::TemplateLoader::Load(BASE_BLOCK_TEMPLATE);
     auto hardTemplate = Platform::TemplateLoader::Load(HARD_BLOCK_TEMPLATE);
     // Both templates are required, even when the grid uses just one kind of block.
@@ -97,15 +138,15 @@
     // of it centres the grid: 5 by 3 squares at pitch 2 give a far corner of (8, 0, 4) and an
     // offset of (-4, 0, -2).
     Platform::Json centred{{"Offset", {-far.x * 0.5f, 0.0f, -far.z * 0.5f}}};
-    WriteFields(stageRoot->AddComponent<Stage>(), centred, "level '" + grid.name + "', object 'Stage'");
+    if (!WriteFields(stageRoot->AddComponent<Stage>(), centred, where + ", object 'Stage'")) {
+        return nullptr;
+    }
 
     auto fieldObject = Platform::SceneObject::Create("Field");
     Platform::Component& field = fieldObject->AttachComponent(fieldEntry->create());
-    const std::string where = "level '" + grid.name + "'";
-    WriteFields(field,
-                Platform::Json{{"DistanceBetweenNearestBlocks", grid.pitch},
-                               {"BlocksCheckThreshold", grid.pitch * CHECK_THRESHOLD_SHARE}},
-                where + ", object 'Field'");
+    const Platform::Json spacing{{"DistanceBetweenNearestBlocks", grid.pitch},
+                                 {"BlocksCheckThreshold", grid.pitch * CHECK_THRESHOLD_SHARE}};
+    if (!WriteFields(field, spacing, where + ", object 'Field'")) return nullptr;
 
     for (const LevelCell& cell : grid.cells) {
         const bool hard = cell.type == LevelCellType::Hard;
@@ -116,17 +157,18 @@
         // before the position is set.
         position.y = block->GetTransform().LocalPosition().y;
         block->GetTransform().SetLocalPosition(position);
-        if (Platform::Component* baseBlock = FindByTypeName(*block, "BaseBlock")) {
-            // The colour index makes a checkerboard: (0, 0) gives 0, (1, 0) and (0, 1) give 1, and
-            // (1, 1) gives 0 again.
-            WriteFields(*baseBlock,
-                        Platform::Json{{"Hp", cell.hp},
-                                       {"IsStartBlock", cell.isStart},
-                                       {"Type", hard ? "Hard" : "Base"},
-                                       {"BaseColorIndex", (cell.col + cell.row) % BASE_COLOR_COUNT}},
-                        where + ", object '" + block->Name() + "'");
-        } else {
+        Platform::Component* baseBlock = FindByTypeName(*block, "BaseBlock");
+        if (!baseBlock) {
             Platform::Log::Error(where + ": block template has no BaseBlock component");
+            return nullptr;
+        }
+        // The colour index makes a checkerboard: (0, 0) gives 0, (1, 0) and (0, 1) give 1, and
+        // (1, 1) gives 0 again.
+        const Platform::Json values{{"Hp", cell.hp},
+                                    {"IsStartBlock", cell.isStart},
+                                    {"Type", hard ? "Hard" : "Base"},
+                                    {"BaseColorIndex", (cell.col + cell.row) % BASE_COLOR_COUNT}};
+        if (!WriteFields(*baseBlock, values, where + ", object '" + block->Name() + "'")) {
             return nullptr;
         }
         // The move empties `block`, so its name, position and fields have to be set before this.
